A page count placed through the legacy calculation component ignores that component's DisplayFormat. TppDrawVar already fills in a late page count in the format of the component it came from, but TppDrawCalc always writes the general system variable text. Two counts on the same page can therefore look different although both components ask for the same format.

TppDrawCalc should use its text component's DisplayFormat when it fills in a ctPageCount value. A calculation with no text component or with an empty DisplayFormat should keep its present text, as should the page set types. TppDrawVar's results should not change.

Both classes complete their text late, in UpdatePendingValue, once the page is known. TppDrawVar has a branch for vtPageCount and vtPageNo: if there is a text component, it reads that component's DisplayFormat with ppGetStrPropValue and passes the number through ppFormat as a dtInteger. TppDrawCalc has no such branch. It accepts ctPageCount, ctPageSet and ctPageSetDesc and sends all three through ppFormatSystemVariable, using the variable type that ppCalcTypeToVarType gives. That call receives the page number, the page count and the print time, but nothing from the component, so the format has no way in.

The data needed is already at hand. TppDrawCalc derives from TppDrawText, which has GetTextComponent, and the page gives the count through GetPageCount. The only thing missing is the step that TppDrawVar already performs. That makes this a small addition to TppDrawCalc::UpdatePendingValue, with no new property and no change to what is streamed.

I want the two classes to share the formatting, because a second copy of the ppGetStrPropValue and ppFormat calls could drift from the first. Two small helpers in the unnamed namespace are enough: DisplayFormatOf reads the format and answers an empty string for a null component, and FormatPageValue turns an integer into text with a given format. Keeping them apart matters because TppDrawCalc has to look at the format before it decides which path to take, whereas TppDrawVar formats in any case.

That difference is deliberate. TppDrawVar calls ppFormat even when DisplayFormat is empty, and I leave this alone so that its results do not move. For TppDrawCalc, an empty format means that nobody has asked for one, so the existing ppFormatSystemVariable call is the right answer. Sending an empty format to ppFormat would probably give the same digits, but existing reports should not depend on that guess. The new branch is therefore taken only when the format is not empty.

The other calculation types need a decision as well. ctPageSet and ctPageSetDesc are not a single bare number, so an integer format does not fit them, and TppDrawVar likewise limits its component branch to vtPageCount and vtPageNo. I restrict the new branch to ctPageCount. Types outside the three still return false before any format is read, and a command without a page still returns false first.

Take a ctPageCount calculation on a page whose GetPageCount is 1234, with a text component whose DisplayFormat is "#,0". Today the format is never read, and the text is whatever ppFormatSystemVariable makes of the count, probably "1234". With the new branch, DisplayFormatOf returns "#,0", FormatPageValue passes it to ppFormat with the value 1234, and the text should become "1,234". If the same component has an empty DisplayFormat, or if GetTextComponent returns null, the format is empty and the old call runs with the same arguments as before.

One dependency remains to be checked: what ppGetStrPropValue does for a component that has no DisplayFormat property. It probably answers an empty string, which would lead to the old path, but I want to confirm this for the legacy calculation component before relying on it. A caller that updates pending values will notice the new text for a formatted ctPageCount. The return value stays true in that case, so the command is still reported as needing to be drawn again.

A test should put a TppDrawCalc with ctPageCount on a page, give it a text component with a non-empty DisplayFormat, and expect the same text as a TppDrawVar with vtPageCount and the same component. Further cases should pin the unchanged paths: no component, an empty format, and ctPageSet with a format set. The comment above UpdatePendingValue and the description at the top of the file should also mention the format, since both now describe the calculation's text too narrowly.

@@ -5,8 +5,8 @@
  * the streamed properties. Text passes through ResolveLine on its way in, which takes out the
  * explicit line break marker and records it as a paragraph end. Some texts get their value late: a
  * TppDrawVariable listens for look-ahead events, and TppDrawVar and TppDrawCalc work theirs out
- * from the page in UpdatePendingValue. Bitmaps, string lists and outline trees are made on first
- * request and then kept.
+ * from the page in UpdatePendingValue, a bare page count in the DisplayFormat of the component that
+ * made the text. Bitmaps, string lists and outline trees are made on first request and then kept.
  */
 #include "report/page/ppDrawCommands.h"
 
@@ -142,6 +142,19 @@
 bool IsDateOrTime(TppVarType aVarType) {
   return aVarType == TppVarType::vtDate || aVarType == TppVarType::vtDateTime ||
          aVarType == TppVarType::vtPrintDateTime || aVarType == TppVarType::vtTime;
+}
+
+// The DisplayFormat of the component that made a text; empty when there is no component, just as
+// when the component sets no format.
+std::string DisplayFormatOf(TComponent* aTextComponent) {
+  if (!aTextComponent) return std::string();
+  return ppGetStrPropValue(aTextComponent, "DisplayFormat");
+}
+
+// A bare page number or count in the given format. TppDrawVar and TppDrawCalc both come here, so
+// that the same count in the same format reads the same in either.
+std::string FormatPageValue(const std::string& aFormat, int32_t aValue) {
+  return ppFormat(aFormat, TppDataType::dtInteger, Variant(aValue));
 }
 
 }  // namespace
@@ -498,7 +511,7 @@
   // two take the general path below.
   if (GetTextComponent() && (count || FVarType == TppVarType::vtPageNo)) {
     const int32_t value = count ? page->GetPageCount() : page->GetPageNo();
-    SetText(ppFormat(ppGetStrPropValue(GetTextComponent(), "DisplayFormat"), TppDataType::dtInteger, Variant(value)));
+    SetText(FormatPageValue(DisplayFormatOf(GetTextComponent()), value));
     return true;
   }
   SetText(ppFormatSystemVariable(FVarType, page->GetPageNo(), page->GetPageCount(), true, page->GetPrintDateTime()));
@@ -514,14 +527,24 @@
   if (const auto* source = dynamic_cast<const TppDrawCalc*>(aSource)) FCalcType = source->FCalcType;
 }
 
-// Three page-dependent types are recomputed here, by way of the matching variable type; for the
-// others, or without a page, the text stays as it is and the result is false.
+// Three page-dependent types are recomputed here: a page count in the DisplayFormat of its
+// component if that sets one, anything else by way of the matching variable type. For the other
+// types, or without a page, the text stays as it is and the result is false.
 bool TppDrawCalc::UpdatePendingValue() {
   const TppPage* page = GetPage();
   if (!page) return false;
   if (FCalcType != TppCalcType::ctPageCount && FCalcType != TppCalcType::ctPageSet &&
       FCalcType != TppCalcType::ctPageSetDesc)
     return false;
+  // The page set types are not a single number, so an integer format does not apply to them.
+  if (FCalcType == TppCalcType::ctPageCount) {
+    const std::string format = DisplayFormatOf(GetTextComponent());
+    // Without a format the count keeps the general text below.
+    if (!format.empty()) {
+      SetText(FormatPageValue(format, page->GetPageCount()));
+      return true;
+    }
+  }
   SetText(ppFormatSystemVariable(ppCalcTypeToVarType(FCalcType), page->GetPageNo(), page->GetPageCount(), true,
                                  page->GetPrintDateTime()));
   return true;
